`qvdata level check` says nothing when the game quietly takes something other than what a level file spells. An unknown Scenario, Type or MoveType name becomes a default, a Layer above 255 loses its high bits, unknown or repeated focus modes are dropped, focus entries past 256 are skipped, and sections after a numbering gap or with an unexpected name are not read. A level author sees a clean result and a wrong level. The check should print a line for each of these cases. Its exit code and the results of the other qvdata commands must stay as they are.

The check exists to tell a level author what the game takes from a file. Today it lists the section names, a line of counts, and the entries of `s.problems`. Those entries cover faults such as a member number that points past its list. They do not cover values that the game accepts and then silently changes, and that second group is where a typing mistake disappears.

The name lookups show it most clearly. `FindName` compares exactly and case-sensitively and returns -1 when nothing matches. Three of its four callers here then turn the -1 into a default: 1 for the scenario, 0 for a template's type, 2 for a billboard's move type. The defaults are right, because they mirror the game, but the information that a default was used is lost on the same line.

Take a version 4 file whose Billboard0 has `MoveType=slideleft`. At present `move` is -1, `b.moveType` becomes 2, which is `FlapBottom`, and the check prints nothing about it. With the new lines `b.moveType` is still 2, and the check also prints `note: Billboard0: MoveType "slideleft" is unknown, read as FlapBottom`. The author sees both the misspelling and its effect.

The layer has the same weakness in numeric form. Only the low 8 bits are kept, so a version 4 file with `Layer=261` reads as 5 without a word. The new lines keep that result and add `note: Billboard0: Layer 261 is above 255, read as 5`. Before version 4 the kept value is also lowered by one, so the same key in a version 2 file gives 4. I build the note after that step, so that it names the layer the summary really holds.

Focus modes are dropped rather than replaced. An unknown name gives a negative `mode`, a repeated one sets `seen`, and in both cases nothing is pushed to `g.focus`. The two causes call for different corrections, so the note says which one applies. `mode` can be -1 while `seen` is computed, but `g.focus` only ever receives non-negative values, so `seen` is true only for a real repeat. A `FocusCnt` above 256 gets its own note, because the loop stops at 256 whatever the file says.

The last case is a whole section that has no effect. The numbered sections are read from 0 until a number is missing, so a file with Billboard0, Billboard1 and Billboard3 yields two billboards at most. Billboard3 still appears in the printed section list, which makes it look as if it counts. A section with a misspelt name, or one such as Template01, has the same fate. One note per unread section makes the difference plain.

The obvious place for these messages would be `s.problems`, but I don't want them there. The header describes that list as the faults the game itself reports, plus a version that is too high, and `Check` derives its exit code from whether the list is empty. The other two callers of `ReadLevelSummary` receive the same summary as well. Putting tolerated values into that list would fail levels that the game plays and would change what those callers get.

A new field in `LevelSummary` would separate the two kinds, but only the check needs it, and every user of the struct would then carry it. I prefer to keep the change local. The reading function moves into the anonymous namespace as `ReadLevel` with a second parameter for the notes, and `ReadLevelSummary` keeps its signature, calls it and discards them. `Check` calls `ReadLevel` directly and prints what it collects.

I also considered a separate pass in `Check` that walks the file again and looks only for oddities. It would have to repeat the version conditions, such as Type counting only from version 3 and Scenario only from version 4, and two copies of those rules can drift apart. Noting the fallback at the point where it is applied means that the note and the value come from the same branch.

For the three name lookups I introduce one template helper, `FindNameOr`, which takes the table, the value, the fallback and a description of the place. It returns exactly what the present conditional expressions return. The reader's `GetString` gives null for an empty value, and `FindName` matches null to nothing, so an empty `Type=` falls back as before. `OrEmpty` keeps the message safe in that case, and the note shows a pair of empty quotes.

For unread sections the helper copies the reader's section map and erases what reading consumes: `LevelSettings`, and then each numbered kind from 0 up to the first number that cannot be erased. Whatever remains was not read. This repeats the numbering rule once, but that rule is short and the same for all three kinds. The copy costs little for a text file of this sort, even though `ReadLevelSummary` now pays for it too.

The version check is an edge case. A version above 7 ends the reading early, before any of these lookups, and `ReadLevel` returns without looking for unread sections. I think that is right: nothing after the version has been read, so a note for every section would only bury the one problem that matters. Fatal reader errors, such as a missing key, still propagate, so no notes are printed for such a file.

The exit code stays as it is, with 1 only when `s.problems` is not empty. A script that runs the check over many levels therefore keeps its verdicts, though anything that compares the complete output of a file with such oddities will see additional lines after the problems. The usage text also has to change, because it describes what the check prints. I list the covered cases there instead of promising a note for everything, since a number key with non-numeric text still reads as 0 without one.

A test should pin down a level with an unknown MoveType, a Layer of 261, a repeated focus mode and a gap in the billboard numbers, and expect one note for each and exit code 0. The same bytes passed to `ReadLevelSummary` should give an empty `problems` list and the same fallback values as today. A well-formed level should print no `note:` line at all, and a file with a version of 8 should print its problem, no notes, and exit with 1.

@@ -22,12 +22,38 @@
     return s ? s : "";
 }
 
-} // namespace
+// The index of value in names. When no name matches, the result is fallback, as in the game, which
+// does not complain; a note then tells what was written at that place and what it is read as.
+template <size_t N>
+int FindNameOr(const std::array<const char*, N>& names, const char* value, int fallback,
+               const std::string& where, std::vector<std::string>& notes)
+{
+    const int index = FindName(names, value);
+    if (index >= 0) return index;
+    notes.push_back(where + " \"" + OrEmpty(value) + "\" is unknown, read as " + names[fallback]);
+    return fallback;
+}
+
+// Notes the sections that have no effect. Each numbered kind is read from 0 up to its first missing
+// number, so Billboard3 is not read when there is no Billboard2; other names are not read at all.
+void NoteUnreadSections(const LevelReader& reader, std::vector<std::string>& notes)
+{
+    LevelReader::SectionMap unread = reader.Sections();
+    unread.erase("LevelSettings");
+    for (const char* kind : {"Template", "Billboard", "BillboardGroup"}) {
+        unsigned n = 0;
+        while (unread.erase(kind + std::to_string(n)) != 0) ++n;
+    }
+    for (const auto& [name, keys] : unread)
+        notes.push_back("section [" + name + "] is not read");
+}
 
 // Sections are read in dependency order: templates before billboards, because each billboard
 // checks its TemplateID and template type against s.templates; billboards before groups, because
 // member numbers are checked against s.billboards.
-LevelSummary ReadLevelSummary(LevelReader& reader)
+// Faults go to s.problems. What the game accepts but takes differently from how it is written goes
+// to notes instead, so that the summary holds only what the game reports itself.
+LevelSummary ReadLevel(LevelReader& reader, std::vector<std::string>& notes)
 {
     LevelSummary s;
     // Section names are collected before any section is selected, so the list is complete even
@@ -50,8 +76,7 @@
     if (s.version >= 4) {
         const char* name = reader.GetString("Scenario");
         s.scenarioName = OrEmpty(name);
-        int scenario = FindName(SCENARIO_NAMES, name);
-        s.scenario = scenario < 0 ? 1 : scenario;
+        s.scenario = FindNameOr(SCENARIO_NAMES, name, 1, "LevelSettings: Scenario", notes);
     }
     // Only the launcher reads the preview, and only when the key is there.
     if (reader.Sections().at("LevelSettings").count("PreviewImage"))
@@ -63,8 +88,8 @@
         // From version 3 on, the type comes from the Type name, with 0 when the name is unknown.
         // Older files derive it from the score: Score 100 gives 1, while Score 0 or -50 gives 4.
         if (s.version >= 3) {
-            int type = FindName(BILLBOARD_TYPE_NAMES, reader.GetString("Type"));
-            t.type = type < 0 ? 0 : type;
+            t.type = FindNameOr(BILLBOARD_TYPE_NAMES, reader.GetString("Type"), 0,
+                                "Template" + std::to_string(n) + ": Type", notes);
         } else {
             t.type = t.score > 0 ? 1 : 4;
         }
@@ -84,14 +109,19 @@
         }
         // Only the low 8 bits are kept, so 0x105 reads as 5. Before version 4, layers are one
         // higher and are lowered by one: Layer 3 in a version 2 file becomes 2, and 0 stays 0.
-        b.layer = reader.GetUInt("Layer") & 0xFF;
+        const uint32_t layer = reader.GetUInt("Layer");
+        b.layer = layer & 0xFF;
         if (s.version < 4 && b.layer != 0) --b.layer;
+        // Noted after the lowering, so the note names the layer that the summary holds.
+        if (layer > 0xFF)
+            notes.push_back("Billboard" + std::to_string(n) + ": Layer " + std::to_string(layer) +
+                            " is above 255, read as " + std::to_string(b.layer));
         b.scale = reader.GetFloat("Scale");
         reader.GetArray("Position", "%i ", b.position, 2);
         reader.GetArray("FlipXY", "%u ", b.flip, 2);
         reader.GetArray("MoveBorders", "%f ", b.borders, 2);
-        int move = FindName(MOVE_TYPE_NAMES, reader.GetString("MoveType"));
-        b.moveType = move < 0 ? 2 : move;
+        b.moveType = FindNameOr(MOVE_TYPE_NAMES, reader.GetString("MoveType"), 2,
+                                "Billboard" + std::to_string(n) + ": MoveType", notes);
         b.twist = s.version >= 2 ? reader.GetFloat("Twist") : 0.0f;
         // Only templates of a path type carry PathKeys, read as count x,y pairs into 2 × count
         // ints.
@@ -132,23 +162,42 @@
                                      std::to_string(id) + " does not exist");
         if (s.version >= 7) {
             uint32_t focus = reader.GetUInt("FocusCnt");
+            if (focus > 256)
+                notes.push_back("BillboardGroup" + std::to_string(n) + ": FocusCnt " +
+                                std::to_string(focus) + " is above 256, the rest is not read");
             // At most 256 Focus keys are read, whatever FocusCnt says; "Focus255" fits easily in
             // the 31-byte key buffer.
             for (uint32_t i = 0; i < focus && i < 256; ++i) {
                 char key[31];
                 std::snprintf(key, sizeof key, "Focus%u", i);
-                int mode = FindName(GAME_MODE_NAMES, reader.GetString(key));
-                // Unknown mode names (negative) and repeats are dropped, so Focus0 and Focus1
-                // naming the same mode give one entry.
+                const char* name = reader.GetString(key);
+                const int mode = FindName(GAME_MODE_NAMES, name);
+                // Unknown mode names (negative) and repeats are dropped with a note, so Focus0 and
+                // Focus1 naming the same mode give one entry.
                 bool seen = false;
                 for (int m : g.focus)
                     seen = seen || m == mode;
-                if (mode >= 0 && !seen) g.focus.push_back(mode);
+                if (mode >= 0 && !seen)
+                    g.focus.push_back(mode);
+                else
+                    notes.push_back("BillboardGroup" + std::to_string(n) + ": " + key + " \"" +
+                                    OrEmpty(name) + "\" is " + (seen ? "a repeat" : "unknown") +
+                                    ", left out");
             }
         }
         s.groups.push_back(g);
     }
+    NoteUnreadSections(reader, notes);
     return s;
+}
+
+} // namespace
+
+LevelSummary ReadLevelSummary(LevelReader& reader)
+{
+    // Only the level check prints the notes; callers of this function get the summary alone.
+    std::vector<std::string> notes;
+    return ReadLevel(reader, notes);
 }
 
 namespace {
@@ -156,7 +205,8 @@
 const std::string LEVEL_USAGE =
     std::string("usage: qvdata level check FILE [ARCHIVE]\n"
                 "  reads FILE through the archive reader (from ARCHIVE when given, else\n"
-                "  from disk) and prints its sections and what the game takes from it\n") +
+                "  from disk) and prints its sections, what the game takes from it, and notes\n"
+                "  on unknown names, layers above 255, dropped focus modes and unread sections\n") +
     LEVEL_VIEW_USAGE;
 
 int Check(const std::string& file, const std::string& archive)
@@ -166,7 +216,8 @@
     if (!archive.empty()) gArchive.Open(archive.c_str());
     LevelReader reader;
     reader.Open(file.c_str());
-    LevelSummary s = ReadLevelSummary(reader);
+    std::vector<std::string> notes;
+    LevelSummary s = ReadLevel(reader, notes);
     std::printf("%zu sections:", s.sections.size());
     for (const std::string& name : s.sections)
         std::printf(" [%s]", name.c_str());
@@ -175,6 +226,9 @@
                 s.groups.size());
     for (const std::string& p : s.problems)
         std::printf("problem: %s\n", p.c_str());
+    // Notes leave the exit code alone, because the game plays such a file.
+    for (const std::string& note : notes)
+        std::printf("note: %s\n", note.c_str());
     // Exit code 1 means the file was read but has problems; fatal reader errors propagate past
     // this point instead.
     return s.problems.empty() ? 0 : 1;
